The bilateral filter tests check the plain Gaussian at norm factor 0 against an expected picture computed separately from the shared reference, but only for 8-bit frames and only for sample counts 3, 5 and 9. A mistake in the reference's norm handling could therefore still go unnoticed in half float, where the tolerance is much tighter. Please hold half-float renders at norm factor 0 to the same separately computed Gaussian, and cover the odd sample counts from 3 to 11 in both formats. The 8-bit checks should stay as strict as they are.

The test for norm factor 0 renders one 8-bit picture with sample counts 3, 5 and 9 and compares each result with SeparableGaussian. That comparison is valuable because the expected picture comes from a two-pass loop in the test file itself and not from BilateralReference, so an error in how the reference treats the norm factor cannot cancel out against the same error in the filter. Today this protection exists for NV_PIXFMT_GPU_RGBA8 alone. Half-float pictures are probably only ever compared with BilateralReference, which is the weaker evidence.

The cause sits in the helper. SeparableGaussian passes the horizontal result through Stored with a fixed true, which rounds it to steps of 1/255 before the vertical pass reads it. That is right for an 8-bit intermediate and wrong for a half-float one. The test therefore can't simply render into NV_PIXFMT_GPU_RGBA16F and reuse the helper at a half-float tolerance.

A small example shows the size of the error. Suppose the horizontal pass gives 0.5 all along a column. With the fixed rounding, 0.5 times 255 is 127.5, which rounds to 128, so the vertical pass reads 128/255, about 0.50196, and the expected picture has that value too. A correct half-float render gives 0.5, because a half float holds 0.5 exactly. The difference is about 0.00196, nearly twice the limit of 1e-3 that I want for half float. With the intermediate kept in half floats, the helper expects 0.5 and the two agree, up to the last bits of the arithmetic.

So I let the caller say which intermediate is meant, through an eightBit parameter that goes straight to Stored. Stored already has this switch, and BilateralReference takes a flag of the same name, so the helper follows a convention the tests know. I give the parameter no default value, because a silent default of true is exactly the assumption that makes the helper unusable here. A second helper for half float would duplicate the loop, and switching the half-float case to BilateralReference would give up the independence that this test is about.

The input needs care as well. Stored with false rounds to half floats the way the driver does, and the rig probes that behaviour when it is constructed. The half-float picture therefore has to be made after the rig, and it has to be the picture the expected result starts from, since the frame holds the rounded values. The existing 8-bit frame stays as it is, because the check on requests sharing a tap count goes on rendering from it.

For the tolerance I keep 2/255 in 8-bit and take 1e-3 in half float. The helper still leaves the last pass unrounded, so the tolerance has to absorb the rounding of the output. Between 0.5 and 1, neighbouring half floats are 2 to the power of -11 apart, about 0.00049. If the intermediate lands one step away and the output loses up to one more step, the total is about 0.00098, which still fits under 1e-3. A looser limit would begin to hide the 8-bit rounding described above.

I also widen the sample counts to 3, 5, 7, 9 and 11. The effect clamps a request to 3 … 10 and then goes up to the next odd number, so 11 becomes 10 and then 11 again, and BilateralTaps does the same. Each of these counts is therefore its own tap count, and together they are all the tap counts the filter can use. Even requests don't belong in this loop, since the groups that follow it deal with requests that share a tap count.

What the test should pin down is ten renders, five tap counts in each of two formats, all at full intensity and norm factor 0. Since a failure now has two coordinates, I put the format and the sample count into a SCOPED_TRACE, which also labels a failing render and not just a failing comparison. The weights and tap counts still come from the shared helpers, so the comment that admits this remains true and stays. The summary at the top of the file should mention both formats too.

@@ -1,6 +1,7 @@
 // "bilateral filter" against its double-precision host computation on real GL: weights and tap
 // counts, golden pictures in both storage orders, half floats, a resized input, the plain Gaussian
-// at norm factor 0, intensity 0 and 1, weight uploads, hostile settings and a cleanup in between.
+// at norm factor 0 in 8-bit and half float, intensity 0 and 1, weight uploads, hostile settings and a
+// cleanup in between.
 
 #include "engine/effects/nv_bilateral_filter.h"
 #include "engine/effects/nv_video_effect_registry.h"
@@ -28,8 +29,10 @@
     };
 }
 
-// A plain separable Gaussian of the bilateral filter's taps, written out independently.
-SPicture SeparableGaussian(const SPicture& in, int taps)
+// A plain separable Gaussian of the bilateral filter's taps, written out independently. With eightBit
+// the picture between the two passes is rounded as an 8-bit frame holds it, without it as a
+// half-float frame does.
+SPicture SeparableGaussian(const SPicture& in, int taps, bool eightBit)
 {
     // One weight per tap, used for both directions because the kernel is symmetric and the same
     // for rows and columns.
@@ -53,8 +56,9 @@
         return out;
     };
     // The horizontal result goes through Stored before the vertical pass reads it, so the expected
-    // picture includes the rounding that an 8-bit intermediate brings.
-    return pass(Stored(pass(in, true), true), false);
+    // picture includes the rounding that an intermediate of the tested format brings. The rounding of
+    // the output itself is left to the tolerance of the comparison.
+    return pass(Stored(pass(in, true), eightBit), false);
 }
 
 } // namespace
@@ -161,17 +165,25 @@
         SDetailRig rig(c, NvCreateBilateralFilter, "bilateral filter");
         const SPicture picture = Varied(21, 13, 11);
         CNvComPtr<INvVideoFrame> in = rig.Frame(picture);
-        // These counts are odd and within 3 to 11, so each is its own tap count.
-        for (int samples : {3, 5, 9}) {
-            SPicture got;
-            ASSERT_EQ(rig.Render(in.Get(), Bilateral(1, 0, samples), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
-            // This expected picture comes from the two-pass loop above and not from
-            // BilateralReference, so a mistake in the reference's norm handling can't hide here.
-            // The weights and tap counts still come from the shared helpers.
-            EXPECT_EQ(Compare(got, SeparableGaussian(picture, BilateralTaps(samples)), 2.0 / 255, "gaussian"),
-                      0)
-                << samples;
-        }
+        // The same picture as a half-float frame holds it. It is made after the rig, which finds out
+        // how the driver rounds to half floats.
+        const SPicture halfPicture = Stored(picture, false);
+        CNvComPtr<INvVideoFrame> halfIn = rig.Frame(halfPicture, NV_PIXFMT_GPU_RGBA16F);
+        // These are the odd counts from 3 to 11, so each is its own tap count.
+        for (int samples : {3, 5, 7, 9, 11})
+            for (bool half : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "half " << half << " samples " << samples);
+                SPicture got;
+                ASSERT_EQ(rig.Render(half ? halfIn.Get() : in.Get(), Bilateral(1, 0, samples),
+                                     half ? NV_PIXFMT_GPU_RGBA16F : NV_PIXFMT_GPU_RGBA8, &got),
+                          NV_NOERROR);
+                // This expected picture comes from the two-pass loop above and not from
+                // BilateralReference, so a mistake in the reference's norm handling can't hide here.
+                // The weights and tap counts still come from the shared helpers.
+                const SPicture want =
+                    SeparableGaussian(half ? halfPicture : picture, BilateralTaps(samples), !half);
+                EXPECT_EQ(Compare(got, want, half ? 1e-3 : 2.0 / 255, "gaussian"), 0);
+            }
         // Requests sharing a tap count give the same picture.
         const std::vector<std::vector<int>> groups = {{0, 1, 2, 3}, {4, 5}, {10, 11, 1000}};
         for (const auto& group : groups) {
